The test of the remote-access screen walks through the login task, the pid file, the service, the Windows build and the status pipe in one long sequence. Without root it ends in a skip, so it is reported as skipped although most of its checks have passed, and a failure doesn't say which source broke. We want the service's monitor line and the pause to have tests of their own, with only the pause depending on root. A Windows 10 build, the monitor choice switched back, and the note after a recorded process has ended should be checked as well.

TheRemoteAccessScreenReadsTheLoginTaskTheServiceAndItsPipe does the work of three tests. It saves the settings, registers the login task and reads an idle screen. It then writes its own pid, registers the service, writes a Windows build, flips no_virtual_monitor and finally runs a status pipe server. Its own comment says that the order matters, because every step builds on what the earlier ones left on disk.

The worst effect comes from the geteuid check in the middle. The status pipe's clients trust only a server of root, so the pipe part has to be left out for an ordinary user, and GTEST_SKIP does that. A skip applies to the whole test, though. When the earlier checks have passed, GoogleTest still reports the test as skipped, so somebody who runs the suite without root sees no sign that the login task, the pid file and the monitor line were verified.

A failure in those earlier checks would still be reported, so nothing is being hidden in that direction. The trouble is what a result tells its reader: one test name covers six sources of the screen. An ASSERT that fails on the service's registration also ends the test before the pipe is looked at, although the two have little to do with each other.

I split the sequence along the sources. The first test keeps the login task and the pid file. The second covers the service's monitor line, which follows the Windows build and remote.json. The third covers the pause, and it alone carries the root check, now as its first statement, so it does no setup that it will not use.

A smaller remedy would be to turn the skip into an early return or to put the pipe part inside an if. Without root the test would then count as passed, which claims more than was checked, since the pipe had not been tried. A separate test that is skipped says exactly what was left out, so I prefer the split.

Each test now has to build its own starting state, and copying the setup three times would be worse than what we have. I therefore put the steps into the fixture: register_login_task, register_service, set_windows_build and write_pid. The first three use ASSERT, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does today and doesn't merely return from the helper.

Reading the screen gets the same treatment. The lambda called on checks the kind of screen, records a failure with screen_name and returns an empty RemoteOn. The note_after lambda in the test of service and monitor changes repeats that logic for a screen taken from an event. One static member, as_on, can serve both, and remote_access_on is the short form that reads the screen from disk again at each call.

The test of service and monitor changes also registers the same service and writes the same build, 22631, with its own copies of those lines. It can use the new helpers there. I leave its sequence alone otherwise, because it has no skip in it and its later steps speak about the same run of changes.

For the monitor line I keep the present expectations: NeedsWindows11 with no build in the registry, VirtualMonitorAuto with 22631 and VirtualMonitorNever once no_virtual_monitor is saved as true. The gap is that "too old" is only ever represented by a missing value. A screen that merely asked whether any build was present would pass the present test.

So I add build 19045, which is Windows 10. The existing comment says that Windows 11 begins at build 22000, and 19045 is below that, so the expected answer is still NeedsWindows11. Writing 22631 afterwards must give VirtualMonitorAuto, as it does now. I stay away from the exact boundary: 22000 itself follows from the comment, but a check on it adds little to the two real builds.

I also save no_virtual_monitor as false again and expect VirtualMonitorAuto to return. Today the flag only goes from false to true, so a screen that remembered an earlier choice would not be noticed. The check that the note is empty while no status pipe answers stays where the line reads VirtualMonitorNever, which is the state in which it is made now.

The pause test has to start from a state equivalent to the one that the long test had reached: settings, login task, this process's pid, a registered service and build 22631. It leaves no_virtual_monitor at its default, which probably has no bearing on the pause, since the monitor choice is shown in the separate service field. After that it follows the present steps: the pause is shown with the user's copy running, still shown after remote.pid is removed, and gone with "It isn't running." once the server has stopped. The pause text appears twice with different line breaks, so one local string replaces both copies.

The pid file test has a gap of its own. After the child has been killed and reaped it checks only that running is false, and says nothing about the note. No login task is registered there, so the note should be the one about the missing start at login. The test that links this computer expects that same text when there is neither a login task nor a running copy, and a stale pid should lead to the same place. I add this check, which would catch a dead process that still silenced the note.

Take an ordinary user as the example. Today the long test makes its checks up to VirtualMonitorNever and is then reported as skipped. Afterwards the login task test and the monitor line test each report their own result, and only APauseIsShownWhileEitherCopyRuns is skipped. As root, all three run. The price is a little repeated setup on disk, which is small beside the pipe server's start, and each test gets a fresh system root from the fixture's SetUp, so none of them can lean on another.

@@ -161,6 +161,38 @@
     if (!std::holds_alternative<E>(e)) return screen::Start{};
     return std::move(std::get<E>(e).screen);
   }
+
+  // What the screen shows when remote access is on. Assertions need a function that returns void,
+  // so a wrong screen is recorded as a failure and an empty RemoteOn is returned.
+  static screen::RemoteOn as_on(const Screen& s) {
+    EXPECT_TRUE(is<screen::RemoteOn>(s)) << screen_name(s);
+    return is<screen::RemoteOn>(s) ? std::get<screen::RemoteOn>(s) : screen::RemoteOn{};
+  }
+  // Reads the whole remote-access screen from disk again at each call.
+  static screen::RemoteOn remote_access_on() { return as_on(remote_access_screen()); }
+
+  // The steps below put one source of the remote-access screen in place each. Those that can fail
+  // assert, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+
+  // The definition goes in as UTF-16LE, led by its byte order mark FF FE.
+  void register_login_task() {
+    const std::string definition =
+        "\xFF\xFE" + os::utf8_to_utf16le(login_task_definition("u", "/bin/true", ""));
+    ASSERT_TRUE(os::TaskScheduler().create(std::string(kLoginTaskName), definition).ok());
+  }
+  // Only enters the service in the emulated database; nothing starts it.
+  void register_service() {
+    os::services::ServiceConfig config;
+    config.program = "/bin/true";
+    ASSERT_TRUE(os::services::ServiceManager().create(std::string(system::kServiceName), config).ok());
+  }
+  void set_windows_build(const std::string& build) {
+    ASSERT_TRUE(os::registry_write_string("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                                          "CurrentBuildNumber", build).ok());
+  }
+  // Names `pid` as the running remote access. The settings must have been saved before, as that
+  // makes the folder.
+  void write_pid(pid_t pid) { std::ofstream(dir_ / "config" / "remote.pid") << pid; }
 
   // Declared before both sets of workers because they are constructed with it: members are
   // destroyed in reverse order, so the runtime outlives the workers.
@@ -323,9 +355,8 @@
     ::pause();
     ::_exit(0);
   }
-  // The temporary stream is closed at the end of this statement, so the pid is on disk before the
-  // screen reads it. The folder exists because the settings were saved into it.
-  std::ofstream(dir_ / "config" / "remote.pid") << runner;
+  // The stream is closed when write_pid returns, so the pid is on disk before the screen reads it.
+  write_pid(runner);
   // Only taken here and checked after the child has been killed and reaped, so a failed assertion
   // can't leave the child behind.
   auto running = remote_access_screen();
@@ -339,6 +370,10 @@
   auto stopped = remote_access_screen();  // the same pid, its process gone
   ASSERT_TRUE(is<screen::RemoteOn>(stopped));
   EXPECT_FALSE(std::get<screen::RemoteOn>(stopped).running);
+  // This test registers no login task, so once nothing runs the note is about that.
+  EXPECT_EQ(std::get<screen::RemoteOn>(stopped).note,
+            std::optional<std::string>("It doesn't start at login yet, so it's reachable only while "
+                                       "tolvexan remote run runs in a terminal."));
 }
 
 TEST_F(WindowWorkersTest, TheRemoteAccessScreenShowsABrokenRemoteJsonAsTheFormWithItsError) {
@@ -402,24 +437,12 @@
   }
 }
 
-// Adds one source at a time (login task, pid file, service, Windows build, settings, status pipe)
-// and reads the screen anew after each. The order matters: every step builds on what the earlier
-// ones left on disk.
-TEST_F(WindowWorkersTest, TheRemoteAccessScreenReadsTheLoginTaskTheServiceAndItsPipe) {
-  auto saved = window_saved_settings();
-  ASSERT_TRUE(save_remote_settings(saved).ok());
-  // The definition goes in as UTF-16LE, led by its byte order mark FF FE.
-  const std::string definition =
-      "\xFF\xFE" + os::utf8_to_utf16le(login_task_definition("u", "/bin/true", ""));
-  ASSERT_TRUE(os::TaskScheduler().create(std::string(kLoginTaskName), definition).ok());
-  // Reads the whole screen from disk again at each call. Assertions need a function that returns
-  // void, so a wrong screen is recorded as a failure and an empty RemoteOn is returned.
-  auto on = [] {
-    auto s = remote_access_screen();
-    EXPECT_TRUE(is<screen::RemoteOn>(s)) << screen_name(s);
-    return is<screen::RemoteOn>(s) ? std::get<screen::RemoteOn>(s) : screen::RemoteOn{};
-  };
-  auto idle = on();
+// The login task and the pid file alone. The service's monitor line and the status pipe are other
+// sources of the same screen and have tests of their own below.
+TEST_F(WindowWorkersTest, TheRemoteAccessScreenReadsTheLoginTaskAndThePidFile) {
+  ASSERT_TRUE(save_remote_settings(window_saved_settings()).ok());
+  ASSERT_NO_FATAL_FAILURE(register_login_task());
+  auto idle = remote_access_on();
   EXPECT_TRUE(idle.starts_at_login);
   EXPECT_FALSE(idle.running);
   // The task exists, so the note no longer complains about the start at login; without a pid file
@@ -428,29 +451,51 @@
   EXPECT_EQ(idle.service, ServiceSetup::NoService);
 
   // This test program counts as a running copy.
-  std::ofstream(dir_ / "config" / "remote.pid") << ::getpid();
-  auto running = on();
+  write_pid(::getpid());
+  auto running = remote_access_on();
+  EXPECT_TRUE(running.starts_at_login);
   EXPECT_TRUE(running.running);
   EXPECT_EQ(running.note, std::nullopt);
-
-  // The service: its monitor line follows the Windows build and remote.json.
-  os::services::ServiceConfig config;
-  config.program = "/bin/true";
-  ASSERT_TRUE(os::services::ServiceManager().create(std::string(system::kServiceName), config).ok());
+}
+
+// With the service registered, its monitor line follows first the Windows build and then the
+// choice in remote.json.
+TEST_F(WindowWorkersTest, TheServicesMonitorLineFollowsTheWindowsBuildAndRemoteJson) {
+  auto saved = window_saved_settings();
+  ASSERT_TRUE(save_remote_settings(saved).ok());
+  ASSERT_NO_FATAL_FAILURE(register_login_task());
+  write_pid(::getpid());
+  ASSERT_NO_FATAL_FAILURE(register_service());
   // No Windows build is in the emulated registry yet, and that counts as too old for the virtual
   // monitor.
-  EXPECT_EQ(on().service, ServiceSetup::NeedsWindows11);
-  // Windows 11 begins at build 22000, so 22631 lifts the service out of NeedsWindows11.
-  ASSERT_TRUE(os::registry_write_string("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentBuildNumber",
-                                        "22631").ok());
-  EXPECT_EQ(on().service, ServiceSetup::VirtualMonitorAuto);
+  EXPECT_EQ(remote_access_on().service, ServiceSetup::NeedsWindows11);
+  // Windows 11 begins at build 22000, so 19045, a Windows 10, is too old as well, while 22631
+  // lifts the service out of NeedsWindows11.
+  ASSERT_NO_FATAL_FAILURE(set_windows_build("19045"));
+  EXPECT_EQ(remote_access_on().service, ServiceSetup::NeedsWindows11);
+  ASSERT_NO_FATAL_FAILURE(set_windows_build("22631"));
+  EXPECT_EQ(remote_access_on().service, ServiceSetup::VirtualMonitorAuto);
   saved.no_virtual_monitor = true;
   ASSERT_TRUE(save_remote_settings(saved).ok());
-  EXPECT_EQ(on().service, ServiceSetup::VirtualMonitorNever);
-  EXPECT_EQ(on().note, std::nullopt);  // no status pipe: not paused
-
-  // The checks above have been made by now, so without root only the pipe's part is left out.
+  EXPECT_EQ(remote_access_on().service, ServiceSetup::VirtualMonitorNever);
+  EXPECT_EQ(remote_access_on().note, std::nullopt);  // no status pipe: not paused
+  // The choice can be taken back: the screen goes by what is saved now.
+  saved.no_virtual_monitor = false;
+  ASSERT_TRUE(save_remote_settings(saved).ok());
+  EXPECT_EQ(remote_access_on().service, ServiceSetup::VirtualMonitorAuto);
+}
+
+// The pause is known only from the status pipe. It is shown while this user's copy or the
+// service's copy runs, and no longer once neither does.
+TEST_F(WindowWorkersTest, APauseIsShownWhileEitherCopyRuns) {
   if (::geteuid() != 0) GTEST_SKIP() << "the status pipe's clients trust only a server of root";
+  ASSERT_TRUE(save_remote_settings(window_saved_settings()).ok());
+  ASSERT_NO_FATAL_FAILURE(register_login_task());
+  write_pid(::getpid());
+  ASSERT_NO_FATAL_FAILURE(register_service());
+  ASSERT_NO_FATAL_FAILURE(set_windows_build("22631"));
+  const std::string paused_note =
+      "Paused from the icon in the notification area, until resumed there or the computer restarts.";
   proto::Status paused{"Office", proto::State::Paused{}};
   // The watch starts out with the paused state, so a client sees it without any further update
   // being sent.
@@ -465,20 +510,18 @@
   while (!system::query_service_status() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(on().note, std::optional<std::string>("Paused from the icon in the notification area, until resumed "
-                                                  "there or the computer restarts."));
+  EXPECT_EQ(remote_access_on().note, std::optional<std::string>(paused_note));
   // Without this user's copy (the icon), the service's copy still runs it.
   ::unlink((dir_ / "config" / "remote.pid").c_str());
   // With the pid file gone, only the answer on the status pipe can say that it runs.
-  auto service_only = on();
+  auto service_only = remote_access_on();
   EXPECT_TRUE(service_only.running);
-  EXPECT_EQ(service_only.note, std::optional<std::string>("Paused from the icon in the notification area, until "
-                                                          "resumed there or the computer restarts."));
+  EXPECT_EQ(service_only.note, std::optional<std::string>(paused_note));
   stop.cancel();
   // The server has to be gone before the screen is read again, or its last answer could still be
   // taken for a running copy.
   EXPECT_TRUE(server.wait_blocking_for(5s));
-  auto neither = on();
+  auto neither = remote_access_on();
   EXPECT_FALSE(neither.running);
   EXPECT_EQ(neither.note, std::optional<std::string>("It isn't running."));  // paused only while it runs
 }
@@ -502,9 +545,7 @@
   // failure and returns no note, which matches none of the texts compared below.
   auto note_after = [&](auto start) {
     start();
-    auto s = next_screen<ui_event::RemoteScreen>();
-    EXPECT_TRUE(is<screen::RemoteOn>(s)) << screen_name(s);
-    return is<screen::RemoteOn>(s) ? std::get<screen::RemoteOn>(s).note : std::nullopt;
+    return as_on(next_screen<ui_event::RemoteScreen>()).note;
   };
   // Asks the file and not the screen. Loading can fail, find no settings or return them, so all
   // three are told apart before the flag is read.
@@ -545,13 +586,10 @@
   EXPECT_TRUE(no_monitor());
 
   // With the service the choice goes to it first: refused, nothing changes.
-  os::services::ServiceConfig config;
-  config.program = "/bin/true";
-  ASSERT_TRUE(os::services::ServiceManager().create(std::string(system::kServiceName), config).ok());
+  ASSERT_NO_FATAL_FAILURE(register_service());
   // With a Windows 11 build in place the request for the monitor gets past the check that ended it
   // earlier and reaches the prompt.
-  ASSERT_TRUE(os::registry_write_string("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentBuildNumber",
-                                        "22631").ok());
+  ASSERT_NO_FATAL_FAILURE(set_windows_build("22631"));
   EXPECT_EQ(note_after([&] { workers_.set_virtual_monitor(notifier_, true); }), refused);
   // Still the choice stored before. Had remote.json been written ahead of the prompt, this would
   // now be false.
